The year summary tests run on a worked year without a single overtime second, and they never compute the year with a person's own pay rules. Overtime hours and pay could therefore be dropped, swapped or added up wrongly in the year and its table, and nothing would fail. I want the tests to cover both kinds of overtime in every month, under the built-in rules and under a person's own rates and holiday-pay percentage. They should check the months, the year's totals and the table, and check that overtime in neighbouring years stays out.

`ComputeYearSummary` takes a fifth argument, `payRules`, which defaults to `rules::kBuiltInRules`. The tests that loop over `kTerms` pass only the record, the year, `terms.holidayPay` and `terms.tax`, so they always run on the default. A year summary that ignored the person's rules and always used the built-in ones would satisfy them just as well.

The data hides a second gap. `WorkedYear` stores shifts, breaks and supplements, but nothing writes `OvertimeSingle` or `OvertimeQualified`, and a new record starts as zeros. Every overtime figure of every month is therefore 0, and so is its total. The `kFigures` table, which drives both the field-by-field comparison and the check that totals foot, also stops at `netPay`.

The table test is affected in the same way. It compares each row with `SummaryTexts` and `OvertimeTexts`, but with no overtime the two hours columns and the two pay columns all read 0.00. Swapping any two of those four columns would go unnoticed.

I prefer to extend the shared year and the shared tables rather than write a separate set of overtime tests. The existing loops already state the two rules that matter: a month in the year equals the month summary exactly, and a total equals its twelve printed texts. Five more entries in `kFigures` put the overtime hours, the two pays and `overtimePay` under both rules at once.

For the rules, `Terms` gains a `payRules` member that defaults to the built-in set, so the four present combinations keep their meaning. Two more combinations use a person's own set, with holiday pay off and on. `MonthOf` has to receive the same rules, or the expected month would be priced differently from the year. It gets a defaulted parameter, because the test with the month on view out of range calls it with the old arguments.

The own set, `kOwnRules`, has a holiday pay of 13 % and rates of 201.35 and 268.40 kronor. I keep the built-in clock limits in it, because the limits decide how a shift is split when it is stored and the summary only adds up the stored seconds. The trace messages also say whether a combination uses own rules, since two combinations would otherwise read the same on failure.

The overtime in `WorkedYear` goes on day 2 of each month: 1 h 20 min of single and five minutes times the month number of qualified. None of the later shifts in the fixture lands on day 2, and the overtime is stored after the shift. The single hours read 1.33 in each month, so their total is 15.96 while the unrounded hours add up to 16.00. That alone guarantees that the check on `differsFromUnrounded` still has something to find in every combination.

I choose the rates so that no month's overtime pay falls exactly halfway between two öre. With a qualified rate of 268.45, June's 30 minutes would be worth 134.225 kronor, and its text would depend on the last bit of the extended value. With 268.40 the same half hour is 134.20, and the remaining months end in whole or third parts of an öre. The tests should not hang on a tie that nobody means to specify.

The years around 2026 need overtime too. The last day of 2025 and the first day of 2027 already carry shifts that must not count, so I give both of them 3 h single and 2 h qualified. The test that sums the worked seconds directly from the days of 2026 now also sums the two overtime fields. It allows the same 0.06 hours of rounding, so even one foreign hour would break it.

Exact texts worked out by hand are worth having beside the generic loops. I take twelve months with one eight-hour shift at a wage of 100, plus 1 h 20 min single at 200 and 40 min qualified at 250. Each month then reads 1.33, 0.67, 266.67, 166.67 and a gross pay of 1233.33. The year must read 15.96, 8.04, 3200.04, 2000.04 and 14799.96.

That example also pins a subtle point about `overtimePay`. Each month's two pays together are 433.33, so the year's total is 5199.96. The two separate pay totals add up to 5200.08 instead, because each of them is rounded up every month. The header of the year summary promises that every total is the sum of the twelve texts above it, and the overview has a column for the combined pay, so 5199.96 is the right figure and the test says so.

One more test puts the same year side by side under the built-in rules and under the own ones. The overtime hours and the base pay must be equal, the built-in rules must pay exactly 0 for overtime, and the own holiday pay must be 13 % of the base pay. The gross pay may differ only by the overtime pay and by the difference in holiday pay. I compare those products and differences within a millionth of a krona, because the order of the extended operations is not something this test should fix.

In the table test I compute the year with the own rules, which gives all four overtime columns real values. January is the smallest case: its five qualified minutes read 0.08 hours and pay 22.37 kronor. A check that columns 12 to 15 never read 0.00 keeps the data from quietly becoming empty again. In the same spirit, the month comparison requires overtime of both kinds in each month before it compares anything.

The pay-rules type is now used by name, so its header joins the includes. The list that requires every class to have been worked also names the two overtime hours. The expectations rest on what the summary headers state: built-in rates of 0 pay nothing, gross pay includes overtime and holiday pay, and totals add printed figures. I therefore expect the whole set to pass with the program as it stands, and a run of this test file still has to confirm it.

@@ -6,6 +6,7 @@
 #include "pay/yearsummary.h"
 #include "platform/errors.h"
 #include "rules/daykind.h"
+#include "rules/payrules.h"
 #include "rules/supplements.h"
 #include "store/extended80.h"
 #include "support/testrecord.h"
@@ -41,6 +42,11 @@
     {"obMajorHolidayPay", &pay::MonthSummary::obMajorHolidayPay},
     {"grossPay", &pay::MonthSummary::grossPay},
     {"netPay", &pay::MonthSummary::netPay},
+    {"overtimeSingleHours", &pay::MonthSummary::overtimeSingleHours},
+    {"overtimeQualifiedHours", &pay::MonthSummary::overtimeQualifiedHours},
+    {"overtimeSinglePay", &pay::MonthSummary::overtimeSinglePay},
+    {"overtimeQualifiedPay", &pay::MonthSummary::overtimeQualifiedPay},
+    {"overtimePay", &pay::MonthSummary::overtimePay},
 };
 
 // A shift on (month, day), split into supplements as the window splits a typed shift.
@@ -49,10 +55,19 @@
     testrecord::SetSplitShift(record, kYear, month, day, start, end, breakTime);
 }
 
+// Overtime on any date of the record, beside whatever shift the day holds.
+void Overtime(store::PersonRecord& record, int year, int month, int day, std::uint32_t single,
+              std::uint32_t qualified) {
+    store::DayRecord& entry = store::DayEntry(record, year, month, day);
+    entry.OvertimeSingle = single;
+    entry.OvertimeQualified = qualified;
+}
+
 // Shifts in every month of 2026, different in each: a day shift, an evening shift, a night
 // past midnight and a weekend day, minutes that make the hours' texts round, and the major
-// holidays of the year worked. Plus shifts of 2025 and 2027 that 2026 must not count. The
-// month on view is March 2019, which must play no part.
+// holidays of the year worked. Overtime of both kinds in every month. Plus shifts and overtime
+// of 2025 and 2027 that 2026 must not count. The month on view is March 2019, which must play
+// no part.
 std::unique_ptr<store::PersonRecord> WorkedYear() {
     auto record = testrecord::Month(2019, 3);
     testrecord::SetSampleRates(*record);
@@ -60,6 +75,7 @@
     for (int month = 1; month <= 12; ++month) {
         const auto m = static_cast<std::uint32_t>(month);
         Shift(*record, month, 2, Clock(7), Clock(15, 10 + m), Clock(0, 30));
+        Overtime(*record, kYear, month, 2, Clock(1, 20), Clock(0, 5 * m));
         Shift(*record, month, 9 + month, Clock(14), Clock(21, 50), Clock(0, 20 + m));
         Shift(*record, month, 16, Clock(22), Clock(30, m), Clock(0, 30));
         for (int day = 20; day < 20 + month % 4; ++day)
@@ -71,38 +87,60 @@
     store::DayEntry(*record, 2025, 12, 31).StartTime = Clock(1);
     store::DayEntry(*record, 2025, 12, 31).EndTime = Clock(9);
     store::DayEntry(*record, 2027, 1, 1).EndTime = Clock(9);
+    Overtime(*record, 2025, 12, 31, Clock(3), Clock(2));
+    Overtime(*record, 2027, 1, 1, Clock(3), Clock(2));
     return record;
 }
 
-pay::MonthSummary MonthOf(const store::PersonRecord& record, int month, bool holidayPay, int tax) {
-    return pay::ComputeSummary(record, kYear, month, holidayPay, tax).value();
+// Rules of a person's own: 13 % holiday pay and both overtime rates set. The limits stay the
+// built-in ones; they split a shift when it is stored and play no part in a summary.
+constexpr rules::PayRules kOwnRules = {
+    .limits = rules::kBuiltInLimits,
+    .holidayPay = 13 * rules::kHolidayPayUnitsPerPercent,
+    .overtimeSingleRate = 201.35L,
+    .overtimeQualifiedRate = 268.40L,
+};
+
+pay::MonthSummary MonthOf(const store::PersonRecord& record, int month, bool holidayPay, int tax,
+                          const rules::PayRules& payRules = rules::kBuiltInRules) {
+    return pay::ComputeSummary(record, kYear, month, holidayPay, tax, payRules).value();
 }
 
 struct Terms {
     bool holidayPay;
     int tax;
-};
-constexpr Terms kTerms[] = {{false, 31}, {true, 31}, {true, 0}, {false, 99}};
+    rules::PayRules payRules = rules::kBuiltInRules;
+};
+constexpr Terms kTerms[] = {
+    {false, 31}, {true, 31}, {true, 0}, {false, 99}, {false, 31, kOwnRules}, {true, 31, kOwnRules},
+};
 
 TEST(ComputeYearSummary, EveryMonthIsTheMonthSummaryExactly) {
     const auto record = WorkedYear();
     for (const Terms& terms : kTerms) {
-        const auto year = pay::ComputeYearSummary(*record, kYear, terms.holidayPay, terms.tax);
+        const auto year = pay::ComputeYearSummary(*record, kYear, terms.holidayPay, terms.tax,
+                                                  terms.payRules);
         ASSERT_TRUE(year.has_value());
         EXPECT_EQ(year->year, kYear);
         EXPECT_EQ(year->holidayPay, terms.holidayPay);
         EXPECT_EQ(year->taxPercent, terms.tax);
         for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(testing::Message() << "month " << month << ", holiday pay "
-                                            << terms.holidayPay << ", tax " << terms.tax);
-            const pay::MonthSummary expected = MonthOf(*record, month, terms.holidayPay, terms.tax);
+            SCOPED_TRACE(testing::Message()
+                         << "month " << month << ", holiday pay " << terms.holidayPay << ", tax "
+                         << terms.tax << ", own rules "
+                         << (terms.payRules != rules::kBuiltInRules));
+            const pay::MonthSummary expected =
+                MonthOf(*record, month, terms.holidayPay, terms.tax, terms.payRules);
             const pay::MonthSummary& got = year->months.at(static_cast<std::size_t>(month - 1));
             // Data in every month, or the comparison would prove little.
             ASSERT_GT(expected.hours, 20.0L);
+            ASSERT_GT(expected.overtimeSingleHours, 0.0L);
+            ASSERT_GT(expected.overtimeQualifiedHours, 0.0L);
             for (const Figure& figure : kFigures)
                 EXPECT_EQ(got.*figure.member, expected.*figure.member) << figure.name;
             EXPECT_EQ(got.taxPercent, terms.tax);
             EXPECT_EQ(pay::SummaryTexts(got), pay::SummaryTexts(expected));
+            EXPECT_EQ(pay::OvertimeTexts(got), pay::OvertimeTexts(expected));
         }
     }
 }
@@ -121,8 +159,10 @@
     const auto record = WorkedYear();
     for (const Terms& terms : kTerms) {
         SCOPED_TRACE(testing::Message()
-                     << "holiday pay " << terms.holidayPay << ", tax " << terms.tax);
-        const auto year = pay::ComputeYearSummary(*record, kYear, terms.holidayPay, terms.tax);
+                     << "holiday pay " << terms.holidayPay << ", tax " << terms.tax
+                     << ", own rules " << (terms.payRules != rules::kBuiltInRules));
+        const auto year = pay::ComputeYearSummary(*record, kYear, terms.holidayPay, terms.tax,
+                                                  terms.payRules);
         ASSERT_TRUE(year.has_value());
         int differsFromUnrounded = 0;
         for (const Figure& figure : kFigures) {
@@ -142,21 +182,32 @@
     }
     const auto year = pay::ComputeYearSummary(*record, kYear, true, 31);
     ASSERT_TRUE(year.has_value());
-    // Every class was worked in the year.
+    // Every class was worked in the year, and both kinds of overtime.
     for (const auto member :
          {&pay::MonthSummary::obWeekdayHours, &pay::MonthSummary::obNightHours,
-          &pay::MonthSummary::obWeekendHours, &pay::MonthSummary::obMajorHolidayHours})
+          &pay::MonthSummary::obWeekendHours, &pay::MonthSummary::obMajorHolidayHours,
+          &pay::MonthSummary::overtimeSingleHours, &pay::MonthSummary::overtimeQualifiedHours})
         EXPECT_GT(year->total.*member, 0.0L);
 
-    // The worked hours from the days themselves: every shift of 2026 and nothing else, to
-    // within the months' rounding to hundredths.
+    // The worked and the overtime hours from the days themselves: every shift of 2026 and
+    // nothing else, to within the months' rounding to hundredths.
     long double seconds = 0;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 31; ++day)
-            seconds += rules::CountedWorkingTime(store::DayEntry(*record, kYear, month, day));
+    long double single = 0;
+    long double qualified = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const store::DayRecord& entry = store::DayEntry(*record, kYear, month, day);
+            seconds += rules::CountedWorkingTime(entry);
+            single += entry.OvertimeSingle;
+            qualified += entry.OvertimeQualified;
+        }
     }
     EXPECT_NEAR(static_cast<double>(year->total.hours), static_cast<double>(seconds / 3600),
                 12 * 0.005);
+    EXPECT_NEAR(static_cast<double>(year->total.overtimeSingleHours),
+                static_cast<double>(single / 3600), 12 * 0.005);
+    EXPECT_NEAR(static_cast<double>(year->total.overtimeQualifiedHours),
+                static_cast<double>(qualified / 3600), 12 * 0.005);
 }
 
 // Twelve months of one 7 h 20 min shift each: every month reads 7.33, so the year reads the
@@ -182,6 +233,61 @@
     EXPECT_EQ(total[5], QStringLiteral("8799.96"));
     EXPECT_EQ(total[10], QStringLiteral("6159.96")); // 12 x 513.33
     EXPECT_EQ(pay::FigureText(year->total.grossPay), QStringLiteral("8799.96"));
+}
+
+// Twelve months of 1 h 20 min single and 40 min qualified overtime each, at the person's own
+// rates. The pay of both kinds together foots with its own twelve texts (12 x 433.33), not
+// with the two pay totals beside it.
+TEST(ComputeYearSummary, OvertimeTotalsFootAtThePersonsRates) {
+    auto record = testrecord::Month(kYear, 1);
+    record->HourlyWage = store::Extended80::From(100.0L);
+    for (int month = 1; month <= 12; ++month) {
+        store::DayRecord& day = store::DayEntry(*record, kYear, month, 15);
+        day.StartTime = Clock(8);
+        day.EndTime = Clock(17);
+        day.BreakTime = Clock(1);
+        Overtime(*record, kYear, month, 15, Clock(1, 20), Clock(0, 40));
+    }
+    rules::PayRules payRules;
+    payRules.overtimeSingleRate = 200;
+    payRules.overtimeQualifiedRate = 250;
+    const auto year = pay::ComputeYearSummary(*record, kYear, false, 30, payRules);
+    ASSERT_TRUE(year.has_value());
+    const std::array<QString, pay::kOvertimeFigureCount> monthTexts = {"1.33", "0.67", "266.67",
+                                                                       "166.67", "1233.33"};
+    for (const pay::MonthSummary& month : year->months) {
+        EXPECT_EQ(pay::OvertimeTexts(month), monthTexts);
+        EXPECT_EQ(pay::FigureText(month.overtimePay), QStringLiteral("433.33"));
+    }
+    const std::array<QString, pay::kOvertimeFigureCount> totalTexts = {"15.96", "8.04", "3200.04",
+                                                                       "2000.04", "14799.96"};
+    EXPECT_EQ(pay::OvertimeTexts(year->total), totalTexts);
+    EXPECT_EQ(pay::FigureText(year->total.overtimePay), QStringLiteral("5199.96"));
+}
+
+// The same year under both sets of rules: the hours and the base pay are equal, and the gross
+// pay differs by the overtime pay and the other holiday-pay percentage alone.
+TEST(ComputeYearSummary, BuiltInRulesCountOvertimeButPayNothingForIt) {
+    const auto record = WorkedYear();
+    const auto builtIn = pay::ComputeYearSummary(*record, kYear, true, 31);
+    const auto own = pay::ComputeYearSummary(*record, kYear, true, 31, kOwnRules);
+    ASSERT_TRUE(builtIn.has_value() && own.has_value());
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const pay::MonthSummary& plain = builtIn->months.at(static_cast<std::size_t>(month - 1));
+        const pay::MonthSummary& priced = own->months.at(static_cast<std::size_t>(month - 1));
+        EXPECT_EQ(priced.overtimeSingleHours, plain.overtimeSingleHours);
+        EXPECT_EQ(priced.overtimeQualifiedHours, plain.overtimeQualifiedHours);
+        EXPECT_EQ(priced.basePay, plain.basePay);
+        EXPECT_EQ(plain.overtimePay, 0.0L);
+        EXPECT_GT(priced.overtimePay, 0.0L);
+        EXPECT_NEAR(static_cast<double>(priced.holidayPay),
+                    static_cast<double>(priced.basePay * 0.13L), 1e-6);
+        const long double added = priced.overtimePay + priced.holidayPay - plain.holidayPay;
+        EXPECT_NEAR(static_cast<double>(priced.grossPay - plain.grossPay),
+                    static_cast<double>(added), 1e-6);
+    }
+    EXPECT_EQ(pay::FigureText(builtIn->total.overtimePay), QStringLiteral("0.00"));
 }
 
 TEST(ComputeYearSummary, LeavesTheRecordAsItWas) {
@@ -218,7 +324,7 @@
 
 TEST(YearSummaryTable, HeaderTwelveMonthRowsAndTheTotal) {
     const auto record = WorkedYear();
-    const auto year = pay::ComputeYearSummary(*record, kYear, true, 31);
+    const auto year = pay::ComputeYearSummary(*record, kYear, true, 31, kOwnRules);
     ASSERT_TRUE(year.has_value());
     const QString table = pay::YearSummaryTable(*year);
     ASSERT_TRUE(table.endsWith(QLatin1Char('\n')));
@@ -237,6 +343,9 @@
         SCOPED_TRACE(month);
         const QStringList fields = lines[month].split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 17);
+        // Overtime hours and pay in every row, or swapped columns would read the same.
+        for (int column = 12; column <= 15; ++column)
+            EXPECT_NE(fields[column], QStringLiteral("0.00")) << "column " << column;
         const pay::MonthSummary& figures =
             month <= 12 ? year->months.at(static_cast<std::size_t>(month - 1)) : year->total;
         EXPECT_EQ(fields[0], month <= 12 ? QString::number(month) : QStringLiteral("summa"));
